If the recovery journal's file is deleted while the editor is still running, later writes appear to succeed but leave nothing on disk to recover after a crash. The next write should put the unsaved edits in a new journal file, even if they haven't changed, and Path() should then name that file.

Write decides whether it has a journal by looking at fd_ alone. A descriptor stays valid after its file is unlinked, so if a cleanup tool or the user deletes the file, fd_ is still non-negative and Create is not called again. The bytes then go into a file that has no name and disappears when the descriptor closes. No error is raised, so the loss would only show after a crash, when the journal is needed.

Suppose Write has stored text A and the file is then deleted. Today a second Write of A returns early because text equals written_, and a Write of B goes through the old descriptor. In both cases the folder still has no journal. With the change, fstat on fd_ reports an st_nlink of 0, so Write closes the descriptor, sets fd_ to -1 and clears path_ and written_. The unchanged-text test then no longer applies, Create runs, and A or B is written in full to a new file. When the link count is 1, Write behaves as it does now, at the cost of one fstat per call.

I prefer the link count to looking up path_ again. A file that was merely renamed still holds the edits under its new name, and a lookup would wrongly treat it as lost. I also don't want to call Remove for the cleanup, because it is meant to delete a journal by name, and by now that name could belong to some other file. If fstat itself fails, I treat the file as still present and let the write that follows report any error.

Create probably picks a fresh name and makes the folder again if that has gone too, but this still has to be checked. If Create throws, fd_ is already -1, so the next Write tries again. A test should write, delete the file at Path(), write the same content again, and check that the file at the new Path() parses back to that content.

@@ -73,6 +73,14 @@
 [[noreturn]] void ThrowJournalError(const std::string& what, const std::string& path) {
     throw PathFileAccessError("The recovery journal " + path + " cannot be " + what + ": " +
                               std::strerror(errno));
+}
+
+// Whether the file open as fd has been deleted: it has no name left, so nothing written to it can
+// be found again. When fstat fails the file counts as present, and the write that follows reports
+// any error.
+bool IsDeleted(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 bool ParseLine(std::istringstream& line, const std::string& key, JournalContent& content) {
@@ -253,6 +261,15 @@
 // reads.
 void RecoveryJournal::Write(const JournalContent& content) {
     const std::string text = JournalText(content);
+    // A journal deleted while the editor runs is let go, so that the content goes into a new file
+    // below, even when it is the same as the last one written. Remove is not used here: path_ may
+    // name another file by now.
+    if (fd_ >= 0 && IsDeleted(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        path_.clear();
+        written_.clear();
+    }
     // When the text is the same as the last one written, there is no write and no sync.
     if (fd_ >= 0 && text == written_) return;
     if (fd_ < 0) Create();
